When a search returns the same entry more than once, only the first listing's departments survive. If two sources hold one business with different departments, those known only to the later source vanish. If one source returns two matching departments of a business as two listings, the second match is lost and SOURCE names that source twice. Users are told that the entry was found while part of it is silently dropped.

A merged entry should carry the departments of every listing merged into it, at every depth, without repeating shared ones, and should name each source once. The order of entries, and the values of the first listing, should stay.

Sources::find walks the answers in source order and makes a key for each listing with identity. When seen already has that key, the loop appends the source's name to the listing that is already in merged and moves on. Nothing else of the later listing is used. Its children, which are its departments, are discarded together with it.

That would be harmless if the key covered everything in a listing, but it does not. The key is made of the name, the business, the address and the phone digits, and children are not part of it. Two listings can therefore have the same key and still carry different departments, and the loop treats the second as if it had nothing to add.

Two sources that disagree about a business are one way to get there. The other needs only a single source. A filter that also takes departments makes a source return each match as the way down to it from its top-level listing. Two matching departments of one business then arrive as two listings with the same top-level values, and the second match disappears.

A concrete input shows it. Source "a" returns business B with the department Sales, then business B again with the department Service. The present loop stores the first listing with source "a". For the second one fresh is false, so it appends ", a" and continues. The answer is one B holding Sales only, with SOURCE "a, a": a match is missing and the label is odd. With the merge I want, the answer is one B holding Sales and Service, with SOURCE "a".

I could add children to the key, so that listings with different departments stay apart. That keeps the data but gives up the purpose of the merge, because the same business would come back twice as soon as two sources differ in one department. It would also change how many listings an answer holds, which probably matters to the check for too many listings. Keeping the key and merging below it leaves the number and order of top-level entries as they are.

So a later listing with a known key has to hand over its departments. Each one is compared with the departments already held under the same parent, using the same identity function. If there is no counterpart, the whole department is moved in behind the others. If there is one, the same step repeats one level down, so a branch found deep inside a business ends up under the right parent. Comparing siblings only is important, because a department called Sales with no address of its own means something different under each business.

Siblings with equal identities need care. A source may hold two departments that look exactly alike, and today both are answered because the first listing is taken as it stands. Collapsing them would change an answer that has nothing to do with merging. I therefore pair by occurrence: the second Sales of an incoming listing is matched with the second Sales held, and is added if there is only one. If "a" has Sales and Sales, and "b" has Sales and Service, the present code answers Sales, Sales, and the new code answers Sales, Sales, Service.

This pairing has one limit that I accept. If a source returns two identical siblings as two separate ways down, each incoming listing contains one of them, and both pair with the first one held. Nothing in their values tells them apart, and the second is dropped today as well, so no information is lost that is kept now.

Cost deserves a thought, because many matches can fall inside one large business. Rebuilding a table of the held departments for each incoming listing would be quadratic in the number of matches. I keep the table beside the entry and extend it as departments are added. It is built only when a second listing with departments arrives for an entry that has some, so an entry met once pays for nothing beyond its own key, as now.

This is more state than the loop in find should carry, so it goes into a small class, Merger, in the anonymous namespace. It owns the listings, the map from identity to position and the department tables, and find only mends each listing and passes it on. The listings stay ordinary Listing values in their final shape, with the tables in a parallel structure. The first listing's own departments are thus never taken apart and reassembled.

Naming a source once per entry is simple because find finishes one source before it starts the next. It is enough to remember which source an entry named last and to append only when the current one differs. I compare the Source objects rather than their names, so two separately configured sources with the same label are still both named, as they are today.

The order of mending and merging must stay as it is. The identity is computed from the values, and repair has to run first so that keys come from mended text. Since repair reaches the departments too, their keys are also clean by the time they are compared. The loop copies each listing today only because answers is const. That vector is local to find, so I make it mutable and move the listings out, which avoids copying whole department trees.

Callers will notice fuller department lists and no repeated source name. The first listing still supplies the entry's values, its departments keep their order, and added ones follow in the order in which they arrive. Departments carry no source name of their own, so an added one does not say where it came from, and the entry's SOURCE names all the contributors together. The failure when no source answered is untouched.

Tests should pin down the two-match case from one source, including the SOURCE text "a", and two sources with partly shared departments, checking both contents and order. A third should place a difference two levels down, to prove the recursion. A fourth should hold twin siblings in the first source and check that both survive. It is also worth merging three listings of one business, because the third is the first to use a table that has already been extended.

@@ -1,10 +1,10 @@
 /*
  * Opens each configured source from its text and asks all sources of a look-up at once, each on a
  * detached thread, waiting only until the look-up's deadline. ask_all gathers the answers into
- * state shared with those threads. Sources::find then mends each listing's text, merges listings
- * that are the same entry across sources, and names every source holding each one. The Lookup
- * records, once per source, which sources failed or answered in part, and skips a given-up source
- * on later asks within it.
+ * state shared with those threads. Sources::find then mends each listing's text and hands it to a
+ * Merger, which makes one listing of those that are the same entry, with the departments of them
+ * all, and names every source holding it once. The Lookup records, once per source, which sources
+ * failed or answered in part, and skips a given-up source on later asks within it.
  */
 #include "directory/sources.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,6 +20,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "directory/kestrune_source.h"
 #include "directory/ldap_source.h"
@@ -29,7 +32,9 @@
 namespace dovetrace::directory {
 namespace {
 
-// What makes two listings the same entry, whichever source wrote them.
+// What makes two listings the same entry, whichever source wrote them. Their departments are no part
+// of it: two listings of one business may carry different ones, which the Merger brings together. A
+// department's identity means something only among its siblings, as many a "Sales" has no address.
 std::string identity(const Listing& l) {
   // Only the last ten characters of the phone's digits count: an eleven-digit "12065550142" keys
   // as "2065550142".
@@ -141,6 +146,100 @@
   for (Listing& child : listing.children) repair_values(child, repaired);
 }
 
+// Builds the merged answer of one search. Listings come in one at a time, source after source, and
+// those that are the same entry become one: the first of them gives the values and its departments,
+// and each later one adds the departments that are still missing, at every depth.
+class Merger {
+ public:
+  // Takes in one listing of `source`, mended already, since its identity is made from its values.
+  // The listings of one source come in a row: an entry remembers only the source it named last.
+  void add(Listing listing, const Source& source);
+
+  // The merged listings, in the order in which their entries were first met. Called once, at the
+  // end.
+  [[nodiscard]] std::vector<Listing> take() { return std::move(listings_); }
+
+ private:
+  // Where the departments of one listing stand among its children. Filled in only when a second
+  // listing of the same entry brings departments to compare; most entries are met once and never
+  // need it. Kept from then on, so that many matches inside one large business stay cheap.
+  struct Places {
+    // The positions of the children with each identity, in order: several when siblings are alike.
+    std::map<std::string, std::vector<std::size_t>> by_identity;
+    // The same for the departments of each child: below[i] belongs to children[i]. Empty until
+    // the places are filled in.
+    std::vector<Places> below;
+  };
+
+  // What is remembered about a merged listing beside the listing itself.
+  struct Entry {
+    const Source* named_last = nullptr;
+    Places departments;
+  };
+
+  static void fill_in(Places& places, const std::vector<Listing>& held);
+  static void merge_departments(std::vector<Listing>& held, std::vector<Listing> more, Places& places);
+
+  std::vector<Listing> listings_;
+  std::vector<Entry> entries_;  // entries_[i] belongs to listings_[i]
+  std::map<std::string, std::size_t> seen_;  // the position of each entry, by identity
+};
+
+void Merger::add(Listing listing, const Source& source) {
+  const auto [at, fresh] = seen_.emplace(identity(listing), listings_.size());
+  if (fresh) {
+    listing.source = source.name();
+    listings_.push_back(std::move(listing));
+    entries_.push_back({&source, {}});
+    return;
+  }
+  Listing& held = listings_[at->second];
+  Entry& entry = entries_[at->second];
+  // One source may give the same entry several times, once for each department that matched; it is
+  // named once all the same.
+  if (entry.named_last != &source) {
+    held.source += ", " + source.name();
+    entry.named_last = &source;
+  }
+  merge_departments(held.children, std::move(listing.children), entry.departments);
+}
+
+void Merger::fill_in(Places& places, const std::vector<Listing>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) places.by_identity[identity(held[i])].push_back(i);
+  places.below.resize(held.size());
+}
+
+// Adds to `held`, the departments of an entry, those of `more` that it lacks. `places` belongs to
+// `held`.
+void Merger::merge_departments(std::vector<Listing>& held, std::vector<Listing> more, Places& places) {
+  if (more.empty()) return;
+  // Nothing to compare with: the departments are taken as they are, and their places are filled in
+  // if the entry is met once more.
+  if (held.empty()) {
+    held = std::move(more);
+    return;
+  }
+  if (places.below.empty()) fill_in(places, held);
+  // How many departments of `more` had each identity so far. Siblings that are alike are paired in
+  // order, the second with the second, so that a source's own twins are neither lost nor doubled.
+  std::map<std::string, std::size_t> met;
+  for (Listing& department : more) {
+    const std::string key = identity(department);
+    const std::size_t nth = met[key]++;
+    std::vector<std::size_t>& positions = places.by_identity[key];
+    if (nth < positions.size()) {
+      // Held already: only what lies below it can be new.
+      const std::size_t at = positions[nth];
+      merge_departments(held[at].children, std::move(department.children), places.below[at]);
+      continue;
+    }
+    // New to the entry: it comes after those held, with everything below it.
+    positions.push_back(held.size());
+    held.push_back(std::move(department));
+    places.below.emplace_back();
+  }
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
@@ -213,36 +312,29 @@
 
 std::vector<Listing> Sources::find(const ListingFilter& filter, std::size_t limit, Lookup& lookup) const {
   // The filter is copied into each asking thread: a late source may still be reading it after this returns.
-  const auto answers = ask_all<std::vector<Listing>>(
+  auto answers = ask_all<std::vector<Listing>>(
       sources_, lookup, [filter, limit](const Source& source) { return source.find(filter, limit); });
-  std::vector<Listing> merged;
-  std::map<std::string, std::size_t> seen;
+  Merger merger;
   bool any = false;
-  // Sources are merged in their configured order: the first to return an entry supplies the
-  // listing, and each later source returning the same identity is appended to its source, giving
-  // e.g. "sample:a, vcard:b".
+  // Sources are merged in their configured order: the first to return an entry supplies its values,
+  // and each later source returning the same identity adds the departments it alone knows and is
+  // appended to the entry's source, giving e.g. "sample:a, vcard:b".
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (!answers[i]) continue;
     any = true;
     if (std::string reading = sources_[i]->still_reading(); !reading.empty())
       lookup.answered_in_part(*sources_[i], std::move(reading));
-    // Taken by copy because the answers are const; each copy is mended and then moved into the
-    // result.
-    for (Listing listing : *answers[i]) {
+    // Mended in place, departments included, before the merger compares it; then moved out of the
+    // answer, which is not read again.
+    for (Listing& listing : *answers[i]) {
       repair(listing, *sources_[i]);
-      const auto [at, fresh] = seen.emplace(identity(listing), merged.size());
-      if (!fresh) {
-        merged[at->second].source += ", " + sources_[i]->name();
-        continue;
-      }
-      listing.source = sources_[i]->name();
-      merged.push_back(std::move(listing));
+      merger.add(std::move(listing), *sources_[i]);
     }
   }
   // An empty answer still counts as answered; the search fails only when no source answered at
   // all.
   if (!any) throw SourceFailure(sources_.empty() ? "no source is configured" : "every source failed");
-  return merged;
+  return merger.take();
 }
 
 void Sources::stop() const {
